Marking many entries gets slow. Toggling a mark compares the path with the paths already marked, so marking a whole list costs the square of its length. Looking marks up in a scanned tree has the same weakness: each mark is searched for on its own, so a thousand marks in one large folder go through that folder's names again and again.

Make both cope with large sets of marks. The cost of a toggle should not grow with the number of unrelated marks, and marked entries that the tree holds in the same folder should be looked up together. Results must stay as they are: the same toggle answers, the same marks kept, the same places in the same order.

The set of marks is a `std::set<std::string>`, sorted by bytes, but `toggle` makes little use of that order. After trying to erase the path, it loops over `paths_` and calls `isInside(path, marked)` for each mark. If none is a folder above the new path, `std::erase_if` goes over the whole set again and calls `isInside(marked, path)`. Adding one mark to a set of n therefore costs 2n calls.

One of the callers toggles every path of a list in turn and then asks what the marks free, so the cost adds up. With 1000 sibling files marked into an empty set, the k-th toggle makes 2(k − 1) calls, which comes to 999,000 calls of `isInside`. Nearly all of that work compares paths that have nothing to do with each other.

The lookups in the tree have the same shape. `keepFoundIn` calls `TreeEditing::find` for each mark, and `placesOf` does the same for each path it is given. `find` is documented to cost one URL for each child of each folder on the way, and it probably also reads leaf names until it meets the right one. A thousand marks in one folder with many subfolders repeat that work a thousand times.

For the first half of `toggle`, I can turn the question round. A folder that contains `path` has a path that ends at one of the slashes of `path`, so there are only as many candidates as `path` has levels. `isInsideAny` takes each slash and looks up the text before it in the set. It also looks up the text including the slash, because `isInside` accepts a marked folder that ends in a slash, and "/" is exactly such a folder. The second lookup cannot match `path` itself, because `toggle` has already returned if that path was marked.

For the second half, the marks inside a folder all start with the folder's path and a slash, and strings with a common prefix are neighbours in a sorted set. `lower_bound` finds the first of them, and the loop erases until a mark no longer starts with that prefix. The slash has to be part of the prefix. Searching from the bare folder path would run into names that merely start alike, and since '-' sorts before '/', those can stand in front of the marks I want.

Take the marks "/r/a-b" and "/r/a/x" and toggle "/r/a". Today `isInside` runs twice in the loop and twice in `erase_if`, drops "/r/a/x" and answers `marked`. With the new lines, `below` is "/r/a/", `lower_bound` lands directly on "/r/a/x", that mark goes, and the answer is again `marked` with "/r/a-b" still in the set. Toggling "/r/a/y/z" afterwards tries the prefixes from the front, reaches "/r/a" at the third slash and answers `insideMarked`, as it does now.

For the tree I considered remembering the last folder between calls of `find`, since sorted paths often share one. That is not reliable: the files "/r/b" and "/r/d" are separated by "/r/c/z" when all three are marked. Grouping the paths by folder first does not depend on their order, and it also works for any vector a caller of `placesOf` passes. `splitPath` gives the folder and the name as views into the caller's strings, which outlive the maps in `findAll`.

For each folder with more than one wanted name, `findNamed` looks up the folder once and then passes once over its children and once over its leaves, checking each name against the wanted ones. Indexing all names of the folder instead would also work, but a map over a huge folder costs much more memory than a map of the marks. A subfolder's name has to come from `url().lastPathComponent()`, because `name()` may hold U+FFFD for bytes that are not valid UTF-8, whereas marks are raw bytes. For leaves, `rawName` is the matching field.

Say the folder "/r" is the root, its child 0 is "p" and its leaf 3 is "f". For the paths "/r/f" and "/r/p", `placesOf` today makes two independent searches and returns the place with an empty folder path and leaf 3, then the place with the folder path {0}. Under the new lines "/r" is found once, the pass over the children fills in "p", the pass over the leaves fills in "f", and the result is the same two places in the same order. `find` documents that a folder wins over a leaf of the same name, so the children go first and a name that already has a place is left alone.

Whatever that pass leaves open goes to `TreeEditing::find`, as it does now. This covers a mark that is alone in its folder, for which grouping gains nothing. It covers the root of the tree, whose parent folder the tree does not hold, and "/", which splits into the folder "/" and an empty name. It also covers entries that are gone, so `find` has the last word before `keepFoundIn` drops a mark. A gone entry therefore still costs a full search, which I accept because these should be few after a normal deletion or rescan.

`keepFoundIn` needs some care because it changes the set while it works from a list of paths. I copy the marks with `paths()`, look them up together and then erase by value those without a place. The views are only used inside `findAll` and point into the copy, so erasing from the set cannot invalidate them. `placesOf` keeps its signature and still leaves out entries that have no place. `freed` probably works from `placesOf`, so it should gain from the shared lookup without a change of its own.

One assumption deserves a check: that `find` also returns leaves which a rule left out of the scan. The header describes such a leaf as an entry of its folder and promises the place of the entry at a path, so the pass over the leaves makes no exception for them. If `find` turned out to skip them, `findNamed` would have to skip them too.

Tests should pin down that results are unchanged. For `toggle`, that means a sibling such as "/r/a-b" surviving the mark on "/r/a", and "/" swallowing everything. For `placesOf`, I would mark several files and subfolders of one folder, mixed with entries of another folder and a path that does not exist, and compare each place with what `TreeEditing::find` gives for that path alone. A name that is not valid UTF-8 and a path given twice belong in the same test.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "OstrelCore/ScanLeaf.h"
@@ -15,9 +16,20 @@
 
 namespace {
 
-bool isInside(const std::string& path, const std::string& folder) {
-  return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-         (folder.back() == '/' || path[folder.size()] == '/');
+// Whether `path`, not marked itself, is inside a marked folder: the folder's
+// path ends at one of the slashes of `path`, before it or (as "/") with it.
+bool isInsideAny(const std::set<std::string>& marked, const std::string& path) {
+  for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    if (marked.count(path.substr(0, slash)) != 0 || marked.count(path.substr(0, slash + 1)) != 0) return true;
+  }
+  return false;
+}
+
+// The path of the folder an entry is in, and the entry's name there; "/"
+// gives an empty name in "/".
+std::pair<std::string_view, std::string_view> splitPath(std::string_view path) {
+  const std::size_t name = path.rfind('/') + 1;
+  return {path.substr(0, name > 1 ? name - 1 : name), path.substr(name)};
 }
 
 // A file with several links met among the marks: its links seen there, and
@@ -57,21 +69,75 @@
   }
 }
 
+// Entries looked for in one folder, by raw name, each with its place once found.
+using NamedPlaces = std::map<std::string_view, std::optional<TreeEditing::Place>>;
+
+// Fills in the places of those `names` that the folder at `folderPath` holds,
+// in one pass over it. A folder is found before a leaf of the same name, as
+// TreeEditing::find does.
+void findNamed(const ScanTree& tree, std::string_view folderPath, NamedPlaces& names) {
+  const std::optional<TreeEditing::Place> place = TreeEditing::find(tree, folderPath);
+  const ScanNode* folder = place && !place->leaf ? TreeEditing::nodeAt(tree, place->folder) : nullptr;
+  if (folder == nullptr) return;
+  std::size_t index = 0;
+  for (const ScanNode& child : folder->children()) {
+    const auto named = names.find(child.url().lastPathComponent());
+    if (named != names.end() && !named->second) {
+      named->second = *place;
+      named->second->folder.push_back(index);
+    }
+    ++index;
+  }
+  index = 0;
+  for (const ScanLeaf& leaf : folder->files()) {
+    const auto named = names.find(leaf.rawName);
+    if (named != names.end() && !named->second) named->second = TreeEditing::Place{place->folder, index};
+    ++index;
+  }
+}
+
+// The place of each of `paths`, in their order; none where the tree holds no
+// such entry. Entries that share a folder are looked for together.
+std::vector<std::optional<TreeEditing::Place>> findAll(const ScanTree& tree, const std::vector<std::string>& paths) {
+  std::map<std::string_view, NamedPlaces> folders;
+  for (const std::string& path : paths) {
+    const auto [folder, name] = splitPath(path);
+    folders[folder].try_emplace(name);
+  }
+  for (auto& [folder, names] : folders) {
+    if (names.size() > 1) findNamed(tree, folder, names);
+  }
+  std::vector<std::optional<TreeEditing::Place>> places;
+  places.reserve(paths.size());
+  for (const std::string& path : paths) {
+    const auto [folder, name] = splitPath(path);
+    const std::optional<TreeEditing::Place>& found = folders[folder][name];
+    // Still open: an entry alone in its folder, the tree's root, one that is gone.
+    places.push_back(found ? found : TreeEditing::find(tree, path));
+  }
+  return places;
+}
+
 }  // namespace
 
 Marks::Toggle Marks::toggle(const std::string& path) {
   if (paths_.erase(path) != 0) return Toggle::unmarked;
-  for (const std::string& marked : paths_) {
-    if (isInside(path, marked)) return Toggle::insideMarked;
-  }
-  // A folder's mark stands for what is in it.
-  std::erase_if(paths_, [&](const std::string& marked) { return isInside(marked, path); });
+  if (isInsideAny(paths_, path)) return Toggle::insideMarked;
+  // A folder's mark stands for what is in it: the marks that start with its
+  // path and a slash, which stand next to each other in the set.
+  const std::string below = path.ends_with('/') ? path : path + '/';
+  auto mark = paths_.lower_bound(below);
+  while (mark != paths_.end() && mark->starts_with(below)) mark = paths_.erase(mark);
   paths_.insert(path);
   return Toggle::marked;
 }
 
 void Marks::keepFoundIn(const ScanTree& tree) {
-  std::erase_if(paths_, [&](const std::string& path) { return !TreeEditing::find(tree, path).has_value(); });
+  const std::vector<std::string> marked = paths();
+  const std::vector<std::optional<TreeEditing::Place>> places = findAll(tree, marked);
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    if (!places[i]) paths_.erase(marked[i]);
+  }
 }
 
 Marks::Freed Marks::freed(const ScanTree& tree) const {
@@ -113,8 +179,8 @@
 std::vector<TreeEditing::Place> placesOf(const ScanTree& tree, const std::vector<std::string>& paths) {
   std::vector<TreeEditing::Place> places;
   places.reserve(paths.size());
-  for (const std::string& path : paths) {
-    if (std::optional<TreeEditing::Place> place = TreeEditing::find(tree, path)) places.push_back(*place);
+  for (const std::optional<TreeEditing::Place>& place : findAll(tree, paths)) {
+    if (place) places.push_back(*place);
   }
   return places;
 }
